In the parent file import, each field's key is typed out as its own string twice: once where the accepted headings are listed, and again where a row is filled. Nothing ties the two spellings together. If one is mistyped, the code still builds and the field simply comes out empty for every row, as though the file had no such column. Please remove this duplication, so that each key is spelled in one place and a misspelt use of it fails to compile. Headings accepted, rows produced and results must stay exactly as they are.

The import works in two halves that meet only through strings. _mapColumns passes ImportSheet::mapColumns a table whose left-hand entries are keys such as "admission" and "altMobile", and it returns a hash from key to column. _buildResult then asks each line for its values with the same keys, written again as QStringLiteral("admission"), QStringLiteral("altMobile") and so on. That makes ten keys and twenty spellings, and the only link between them is a comment telling the next person to use the same key in both functions.

The trouble is how quietly a mismatch behaves. Line::text returns an empty string when a key has no column, and Line::optional returns none. Both are legitimate answers for a file that lacks an optional column, so they cannot signal a programming mistake. If someone wrote "altmobile" in _buildResult while the table kept "altMobile", alternateMobile would be none in every row, even for a sheet with a filled Alt Mobile column. The person importing the file would see a missing value and no hint of its cause.

I want each key to have one definition that both functions refer to by identifier. The constants belong in an unnamed namespace at the top of this source file, because both uses are here and nothing in the header needs to know about them. The compiler then checks the spelling: kAltMobile exists and a mistyped kAltmobile does not. The string values stay as they are, so the hash that _mapColumns returns has the same keys as before.

The type of the constants needs some thought, because the two sides want different things. FieldSynonyms::key is a const char*, while Line::text and Line::optional take a const QString&. QString constants would not fit the table without a conversion that yields a lasting pointer. A constexpr char array fits both: it decays to const char* in the table, and it converts implicitly to QString in the calls. This file already relies on that conversion when it passes a plain literal as the provider's name, so I am not depending on a new build setting. The cost is that a QString is built at run time for each lookup instead of coming from QStringLiteral's static data. That is ten short strings per non-blank line, which I accept for an import a person starts by hand.

I also consider a table that pairs each key with a pointer to a ParentImportRow member, so that _buildResult becomes a loop. It is less attractive than it sounds. Four members are QString and six are std::optional<QString>, so it would need two tables or a variant, and the synonyms would still have to reach mapColumns as an initializer_list. The plain assignments show at a glance which key feeds which member, so I keep them and change only the way the key is named.

Some keys look the same as headings: "name", "relation" and "email" each appear as a key and also as a u"" synonym. The two have different roles, since a synonym is what a user may type in the sheet and a key is internal. The synonyms therefore stay as literals in the table, in their present order. Only the key side moves to the constants.

Take a CSV with the header Name,Phone and one line Parent A,98765. Today "name" maps to column 0 and "mobile" to column 1, so the row has rowIndex 2, parentName "Parent A", mobile "98765", an empty relation and no email. With kName and kMobile the keys are still "name" and "mobile", and the row is identical. The difference appears only when a key is misspelt in the source: today that compiles and loses the value, whereas afterwards it stops the build.

The compiler cannot catch a valid constant used for the wrong member, such as kRoll where kStudentId belongs. A useful test therefore fills all ten columns with distinct values and checks every member of the resulting row, and it should hold both before and after this change. The comment above the table also has to change, because a new column now needs a constant as well as an entry and an assignment.

@@ -5,6 +5,20 @@
  * unknown relation passes through as text and is left to the validator.
  */
 #include "features/parent_management/data/parent_excel_import_service.h"
+
+namespace {
+// The key of each field, shared by the heading table and the code that fills a row.
+constexpr char kName[] = "name";
+constexpr char kMobile[] = "mobile";
+constexpr char kRelation[] = "relation";
+constexpr char kAdmission[] = "admission";
+constexpr char kRoll[] = "roll";
+constexpr char kStudentId[] = "studentId";
+constexpr char kEmail[] = "email";
+constexpr char kAddress[] = "address";
+constexpr char kOccupation[] = "occupation";
+constexpr char kAltMobile[] = "altMobile";
+}  // namespace
 
 ParentImportResult ParentExcelImportService::parseBytes(const QByteArray& bytes, const QString& fileName) const {
   if (ImportSheet::hasExtension(fileName, u".csv")) return _parseCsv(bytes, fileName);
@@ -25,18 +39,18 @@
 
 QHash<QString, int> ParentExcelImportService::_mapColumns(const QStringList& header) {
   // The left-hand names are the keys _buildResult asks for, the right-hand ones the headings
-  // accepted for them. A new column needs an entry here and a line there with the same key.
+  // accepted for them. A new column needs a key constant, an entry here and a line there.
   return ImportSheet::mapColumns(header, {
-                                             {"name", {u"parent name", u"name"}},
-                                             {"mobile", {u"mobile number", u"mobile", u"phone"}},
-                                             {"relation", {u"relation"}},
-                                             {"admission", {u"student admission", u"admission number", u"admission"}},
-                                             {"roll", {u"student roll", u"roll number"}},
-                                             {"studentId", {u"student id"}},
-                                             {"email", {u"email"}},
-                                             {"address", {u"address"}},
-                                             {"occupation", {u"occupation"}},
-                                             {"altMobile", {u"alternate mobile", u"alt mobile"}},
+                                             {kName, {u"parent name", u"name"}},
+                                             {kMobile, {u"mobile number", u"mobile", u"phone"}},
+                                             {kRelation, {u"relation"}},
+                                             {kAdmission, {u"student admission", u"admission number", u"admission"}},
+                                             {kRoll, {u"student roll", u"roll number"}},
+                                             {kStudentId, {u"student id"}},
+                                             {kEmail, {u"email"}},
+                                             {kAddress, {u"address"}},
+                                             {kOccupation, {u"occupation"}},
+                                             {kAltMobile, {u"alternate mobile", u"alt mobile"}},
                                          });
 }
 
@@ -50,18 +64,18 @@
     // The index comes from eachRow and isn't counted here, so it stays right even if `rows` and
     // the grid differ in length.
     row.rowIndex = rowIndex;
-    row.parentName = line.text(QStringLiteral("name"));
-    row.mobile = line.text(QStringLiteral("mobile"));
-    row.relation = line.text(QStringLiteral("relation"));
-    row.studentAdmissionNumber = line.text(QStringLiteral("admission"));
+    row.parentName = line.text(kName);
+    row.mobile = line.text(kMobile);
+    row.relation = line.text(kRelation);
+    row.studentAdmissionNumber = line.text(kAdmission);
     // From here on the fields may be none, which lets later checks tell a value not given from one
     // that is wrong; the four above are plain text.
-    row.email = line.optional(QStringLiteral("email"));
-    row.address = line.optional(QStringLiteral("address"));
-    row.occupation = line.optional(QStringLiteral("occupation"));
-    row.alternateMobile = line.optional(QStringLiteral("altMobile"));
-    row.studentRollNumber = line.optional(QStringLiteral("roll"));
-    row.studentIdCode = line.optional(QStringLiteral("studentId"));
+    row.email = line.optional(kEmail);
+    row.address = line.optional(kAddress);
+    row.occupation = line.optional(kOccupation);
+    row.alternateMobile = line.optional(kAltMobile);
+    row.studentRollNumber = line.optional(kRoll);
+    row.studentIdCode = line.optional(kStudentId);
     rows << row;
   });
   return ParentImportResult::parsed(std::move(rows), fileName);
